The selector tests check the channel byte and address but never whether the selector reports a complete choice. Cover that for both arrangements: incomplete before filling and whenever one list has no chosen item, complete otherwise, first positions included, so that a frame cannot silently go to the wrong scale.

The address case walks SecTerm and TermNumber through several positions and compares Address(), then sets Channel to position 0 and checks ChannelByte(). None of those checks asks the selector whether its choice is complete. ScaleSelector answers that through Complete(), which is documented as false while a list has no chosen item. The PLU window refuses to send without a chosen item in the selector, and it probably relies on that answer, so a mistake there matters.

The address formula shows why. It is the terminal position plus 1, plus 128 times the side position. With TermNumber at 0 and SecTerm at -1 it gives -127, which as an unsigned byte is 129. That is also the valid address of terminal 1 on the other side, so the number itself does not reveal the missing choice. If Complete() overlooked SecTerm, the present checks would still pass. With the new case, clearing SecTerm alone expects false, so the same mistake fails.

The opposite mistake is to treat position 0 as no choice. Side 0 with terminal 0 is a real scale at address 1, and Channel at 0 is the item "1". I therefore also expect true beside the existing address and channel checks, where these positions are already set up. For the missing choices I prefer a separate case to more rows in the address table, because that table pairs positions with valid addresses and an absent item has none.

The new case builds each arrangement, expects false before Fill() and true after it. It then clears Channel, SecTerm and TermNumber one at a time and puts each back before going on to the next. Restoring the index means that each false result comes from exactly one list, and it also pins down that the selector becomes complete again. The list's object name goes into the trace, so a failure tells which list was ignored. I leave Address() unchecked while a list is empty, since its value means nothing then.

@@ -47,9 +47,11 @@
     s.SecTerm->setCurrentIndex(c.side);
     s.TermNumber->setCurrentIndex(c.term);
     EXPECT_EQ(s.Address(), c.address) << c.side << "/" << c.term;
+    EXPECT_TRUE(s.Complete()) << c.side << "/" << c.term;
   }
   s.Channel->setCurrentIndex(0);
   EXPECT_EQ(s.ChannelByte(), 0);
+  EXPECT_TRUE(s.Complete()) << "position 0 is a choice too";
   EXPECT_EQ(s.Channel->currentText(), "1");
 }
 
@@ -73,6 +75,25 @@
   EXPECT_EQ(row.Channel->y(), row.TermNumber->y());
   EXPECT_LT(column.Channel->y(), column.SecTerm->y());
   EXPECT_LT(column.SecTerm->y(), column.TermNumber->y());
+}
+
+// One list without a chosen item is enough to name no scale, whichever list it is.
+TEST(Selector, CompleteOnlyWhileEveryListHasAChosenItem) {
+  QWidget host;
+  for (auto arrangement : {ScaleSelector::Arrangement::Row, ScaleSelector::Arrangement::Column}) {
+    ScaleSelector s(arrangement, &host);
+    EXPECT_FALSE(s.Complete()) << "before Fill";
+    s.Fill();
+    EXPECT_TRUE(s.Complete()) << "after Fill";
+    for (QComboBox* list : {s.Channel, s.SecTerm, s.TermNumber}) {
+      SCOPED_TRACE(list->objectName().toStdString());
+      const int chosen = list->currentIndex();
+      list->setCurrentIndex(-1);
+      EXPECT_FALSE(s.Complete());
+      list->setCurrentIndex(chosen);
+      EXPECT_TRUE(s.Complete());
+    }
+  }
 }
 
 // Digits typed on a list choose the item of that number: "1" is terminal 1 even while
